The reply-time section of the status page is only a bar chart. To learn how fast terminals are typically answered, a manager has to add up bars by eye. Please put the answer in words with the chart: how many replies there were since the program started, their average time, and the times within which 50 % and 95 % of them went out. Also mark the 95 % point in the chart. If a share is not reached within the longest time the chart names, the text should say so. Before the first reply, the section should look as it does today.

The reply-time section of the page is a heading followed by whatever `ReplyChart` returns, and nothing more. The chart gives each bucket of the histogram a bar with a bound under it. A reader sees the shape of the distribution, but has to add up the bars to answer the usual question, which is whether nearly all terminals get their price quickly.

The data for an answer is already there. `ScanStatistics::Histogram` carries `count` and `sumNanoseconds` beside the bounds and the bucket counts, and the counts are per bucket, not cumulative. The average is therefore one division, and a share needs only a running sum over the buckets. Nothing has to be collected anew, so the work stays in building the page.

I give bucket bounds for the shares and do not interpolate inside a bucket. The neighbouring bounds are far apart at the slow end, for example 0.25 s, 0.5 s and 1 s, so an interpolated figure would look more exact than the data is. "95 % within 25 ms" is something the histogram can vouch for, and it matches the chart's own footnote, which speaks of replies up to the time under the bar. The average does not depend on the buckets, so it can have two decimals.

`ReachedBucket` finds the bucket where a share is reached. It rounds the number of replies needed upwards, because rounding down could claim 95 % when slightly fewer replies made it. With 10 replies and 95 %, the needed number is 1049 / 100 in integer division, which is 10, so all ten must be in. With 20 replies it is 19. When there are no replies it returns -1.

The last bucket needs care, since it has no upper bound. If a share is reached only there, "95 % within" has no time to name, and writing "95 % above 5 s" would be wrong, because most replies may have been faster. What is certain is that fewer than 95 % came within the last bound, so `ShareText` says exactly that. The rounding up keeps this statement true: a whole number of replies below the rounded-up need is also below the exact share.

Units are the next trap. In the chart a bound below one second is a bare number, and the footnote explains that it means milliseconds. In a sentence a bare "25" would be unclear, so `BoundWithUnit` adds " ms" below one second and leaves the seconds as `BoundText` writes them. I leave `BoundText` alone, because the narrow labels under the bars depend on its short form.

As an example, take 200 replies with 120 in the 2 ms bucket, 60 in the 5 ms bucket, 14 in the 25 ms bucket and 6 in the 250 ms bucket, with a sum of 1.2 s. Today the section shows four bars and their labels. With the new lines, 50 % needs 100 replies, which the 2 ms bucket already covers. 95 % needs 190, and the running sum goes 120, 180, 194, so it is reached at 25 ms. The text under the chart reads "Replies since the program started: 200, on average 6.00 ms; 50 % within 2 ms, 95 % within 25 ms". If instead 20 of 200 replies fell past a last bound of 5 s, only 180 would be within it, and the final part would read "fewer than 95 % within 5 s".

The mark in the chart uses the same bucket, so text and drawing cannot disagree. It is a dashed line at the right edge of that bucket's slot, which falls in the gap between two bars and does not cover either of them. With the default deadline of 5 s there should be 14 buckets, each about 25.9 units wide, so the 25 ms mark stands at about x = 189.1. Its "95 %" label sits above the plot's top, clear of even the tallest bar. In the overflow case there is no bound to mark, so no line is drawn and the text alone explains it.

Before the first reply, `ReplySummary` returns an empty array and the -1 from `ReachedBucket` suppresses the mark. The section then holds the same heading and chart as now. This also keeps the average from dividing by zero. I put the text after the chart, so the chart still follows its heading directly, and the bars, their titles and the footnote keep their markup.

A test should feed replies of known times through `scanAnswered` and check the count, the average and both shares in the page, along with the mark. The cases worth fixing are a share that is met exactly at a bucket's end, replies past the last bound with the "fewer than" wording and no mark, and a fresh `ScanStatistics` with neither text nor mark. A bound of one second or more should also be covered, so that its unit appears once and not as both "s" and "ms".

@@ -1,8 +1,9 @@
 /*
  * Builds the self-refreshing HTML status page from ScanStatistics and StatusFacts in a single
  * pass. The page has a state banner, an optional database warning, a facts table and two inline
- * SVG bar charts. It also has a terminal table that merges the terminals seen with registered ones
- * never seen, and two tables of codes not found. Small helpers format numbers, moments and
+ * SVG bar charts, with a line of text that sums up the reply times. It also has a terminal table
+ * that merges the terminals seen with registered ones never seen, and two tables of codes not
+ * found. Small helpers format numbers, moments and
  * durations. The chart helpers share one set of viewBox constants, so bars, axis and labels line
  * up. Texts from the facts, terminals and tallies pass through HtmlText before they go into the
  * markup.
@@ -88,7 +89,8 @@
     "a{color:#1f5fbf}"
     "svg.chart{display:block;width:100%;height:auto;background:#fff;border-radius:6px}"
     "svg.chart text{font-size:11px;fill:#5a6675}"
-    ".found{fill:#2e8b57}.notfound{fill:#d89614}.failed{fill:#c0392b}.reply{fill:#1f5fbf}";
+    ".found{fill:#2e8b57}.notfound{fill:#d89614}.failed{fill:#c0392b}.reply{fill:#1f5fbf}"
+    ".reach{stroke:#8a1c1c;stroke-dasharray:3 2}";
 
 // The charts' sizes in their own units (viewBox): drawn at the page's width, a phone's 390 px as well.
 constexpr int kChartWidth = 400;
@@ -181,7 +183,52 @@
                        : QByteArray::number(seconds, 'g', QLocale::FloatingPointShortest) + " s";
 }
 
-// The reply times since the program started: one bar per bucket of the histogram, its count alone.
+// A bucket's bound in running text, where milliseconds need their unit too.
+QByteArray BoundWithUnit(double seconds) { return seconds < 1 ? BoundText(seconds) + " ms" : BoundText(seconds); }
+
+// The share of the replies that the reply chart marks, in percent.
+constexpr int kMarkedPercent = 95;
+
+// The bucket in which `percent` of the replies are reached, counted from the fastest; -1 without replies.
+qsizetype ReachedBucket(const ScanStatistics::Histogram& replies, int percent)
+{
+    if (replies.count <= 0)
+        return -1;
+    // Rounded up, so the share is never claimed with fewer replies: 95 % of 10 replies needs all 10.
+    const qint64 needed = (replies.count * percent + 99) / 100;
+    qint64 reached = 0;
+    for (qsizetype i = 0; i < replies.counts.size(); ++i) {
+        reached += replies.counts[i];
+        if (reached >= needed)
+            return i;
+    }
+    return replies.counts.size() - 1;
+}
+
+// The time within which `percent` of the replies went out; asked only when there are replies.
+QByteArray ShareText(const ScanStatistics::Histogram& replies, int percent)
+{
+    const qsizetype bucket = ReachedBucket(replies, percent);
+    if (bucket < replies.bounds.size())
+        return Number(percent) + " % within " + BoundWithUnit(replies.bounds[bucket]);
+    // The overflow bucket has no bound: all that is known is that the last bound was not enough.
+    return "fewer than " + Number(percent) + " % within " + BoundWithUnit(replies.bounds.last());
+}
+
+// The reply chart in words: nothing before the first reply.
+QByteArray ReplySummary(const ScanStatistics::Histogram& replies)
+{
+    if (replies.count <= 0)
+        return {};
+    const double average = static_cast<double>(replies.sumNanoseconds) / static_cast<double>(replies.count) / 1e9;
+    const QByteArray averageText = average < 1 ? QByteArray::number(average * 1000, 'f', 2) + " ms"
+                                               : QByteArray::number(average, 'f', 2) + " s";
+    return "<p>Replies since the program started: <b>" + Grouped(replies.count) + "</b>, on average " + averageText
+         + "; " + ShareText(replies, 50) + ", " + ShareText(replies, kMarkedPercent) + "</p>\n";
+}
+
+// The reply times since the program started: one bar per bucket of the histogram, its count alone, and
+// a mark where kMarkedPercent of the replies are reached.
 QByteArray ReplyChart(const ScanStatistics::Histogram& replies)
 {
     qint64 top = 1;
@@ -201,6 +248,15 @@
                    Grouped(replies.counts[i]) + " replies " + (i < replies.bounds.size() ? "up to " + bound : bound));
         svg += "<text x=\"" + Units(x + (slot - 4) / 2) + "\" y=\"" + Number(kBaseline + 14)
              + "\" text-anchor=\"middle\">" + bound + "</text>";
+    }
+    // The mark stands in the gap after the bar that reaches the share. The overflow bucket has no bound
+    // to mark.
+    const qsizetype marked = ReachedBucket(replies, kMarkedPercent);
+    if (marked >= 0 && marked < replies.bounds.size()) {
+        const double x = kPlotLeft + static_cast<double>(marked + 1) * slot;
+        svg += "\n<line class=\"reach\" x1=\"" + Units(x) + "\" y1=\"" + Number(kPlotTop) + "\" x2=\"" + Units(x)
+             + "\" y2=\"" + Number(kBaseline) + "\"/><text x=\"" + Units(x) + "\" y=\"" + Number(kPlotTop - 4)
+             + "\" text-anchor=\"middle\">" + Number(kMarkedPercent) + " %</text>";
     }
     svg += "\n<text x=\"" + Number(kPlotLeft) + "\" y=\"" + Number(kBaseline + 30)
          + "\">replies up to the time under the bar: ms, or s where marked</text>";
@@ -289,7 +345,8 @@
     html += "</table>\n";
 
     html += "<h2>Scans per hour today</h2>\n" + HoursChart(statistics.hoursToday());
-    html += "<h2>Reply times</h2>\n" + ReplyChart(statistics.replyTimes());
+    const ScanStatistics::Histogram& replies = statistics.replyTimes();
+    html += "<h2>Reply times</h2>\n" + ReplyChart(replies) + ReplySummary(replies);
 
     html += "<h2>Terminals</h2>\n";
     // This is a copy, because registered addresses that never connected are appended to it as
